wholeUtf8Length() holds back some bytes at the end of a text that can never become a character. After "\xE0\x80", "\xED\xA0", "\xF0\x80" or "\xF4\x90" it still waits for more, although no further byte can make those well-formed, and its contract says that such bytes count as whole. The cause is that the rules for UTF-8 sequences stand in two places that disagree. Please make those endings count as whole, keep waiting for sequences that can still be completed, and let the UTF-8 readers here, including the conversion back to Windows-1251, follow one set of rules. Other results must not change.

The contract of wholeUtf8Length() has two halves. A sequence cut short at the end of the text waits for the rest, and bytes that can never be completed count as whole, to be shown as they are. The present code keeps the first half. It keeps the second half only for bytes that fail as a lead, such as 0xC0, 0xC1 or 0xF5.

The cause is in how the function judges the tail. It takes the byte at lead, derives a length from that byte alone, and returns lead when fewer bytes than that are present. It never looks at the value of the second byte. In UTF-8 that value matters after four leads: 0xE0 and 0xF0 must not be followed by a byte that makes the form overlong, 0xED must not be followed by one that makes a surrogate, and 0xF4 must not be followed by one that goes beyond U+10FFFF.

Take the text "\xE0\x80". The lead is 0xE0, so the length is 3, only 2 bytes are there, and the present code returns 0: everything is held back. Any third byte gives either an overlong form or a broken sequence, so the wait is pointless. With "ab\xED\xA0" the result is 2 today, although 0xED 0xA0 can only begin a surrogate. The right answers are 2 and 4, the full sizes of the two texts.

This matters for whoever prints text in pieces. The console asks wholeUtf8Length() how much it may show and converts that part with utf8ToUtf16(). Bytes that are held back for no reason probably stay unseen until something else arrives, and if they are the last bytes, they may stay unseen for good.

decodeUtf8() already refuses these forms, but it does so at the end, by comparing the finished value with least, with 0x10FFFF and with the surrogate range. A test on the finished value cannot help with a sequence that is not finished. Worse, the function returns the same pair, U+FFFD and length 1, both for a sequence that runs past the end of the text and for one that is broken. The one fact that wholeUtf8Length() needs is lost there.

I could patch wholeUtf8Length() with four more conditions on the second byte. That would fix the symptom, but it would leave two descriptions of UTF-8 in the same file, one as a ladder of bit masks and one as a chain of conditionals, and it is their disagreement that causes the fault. I prefer to let the decoder say what it found, and to let the other functions ask it.

For that the decoder has to be able to reject a bad second byte as soon as it sees it. So I describe a sequence by what its lead byte determines: the length, and the least and most value of the second byte. A small struct, Utf8Form, holds these, and formOf() returns it for any byte from 0x80 on. Leads below 0xC2 or above 0xF4 get length 0. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Otherwise the range is 0x80 to 0xBF.

These ranges replace the final comparison exactly. A three-byte value below U+0800 needs 0xE0 with a second byte below 0xA0, and a four-byte value below U+10000 needs 0xF0 with one below 0x90. Surrogates are exactly 0xED with a second byte from 0xA0 up, and values beyond U+10FFFF need 0xF4 with a second byte from 0x90 up or a lead above 0xF4. Two-byte overlong forms have the leads 0xC0 and 0xC1. So least and the surrogate test can leave the decoder without letting anything new through.

The decoder then returns the character, its length and a reading, which is WellFormed, CutShort or Malformed. Inside the loop the order of the checks matters. It meets the end of the text only after every earlier byte has passed its range, so CutShort means that the bytes present are a valid beginning. "\xE0\x80" fails at its second byte and is Malformed, while "\xE2\x82" passes, runs out at the third byte and is CutShort. Both still give U+FFFD and length 1, so utf8ToUtf16() produces the same units as before.

With that, the end of wholeUtf8Length() becomes one question: if decoding at lead gives CutShort, return lead, otherwise return the size. "\xE2\x82" still gives 0, as does a lone "\xE0", because a valid next byte can still follow either. A stray continuation byte at lead is Malformed and counts as whole, as it does now through the length 1. A finished sequence with extra continuation bytes behind it decodes as WellFormed and also counts as whole.

utf8SequenceLength() gets simpler for the same reason. Today it has to infer a fault from the combination of kReplacement and length 1, and it needs a comment to explain why a real U+FFFD, which takes three bytes, is not mistaken for one. Asking whether the reading is WellFormed says this directly. Its results stay the same: 0 for a cut or malformed start, the length otherwise.

utf8ToCp1251() belongs to the same cleanup. It measures each sequence that is not ASCII with utf8SequenceLength(), which decodes the character and throws it away, and then looks the raw bytes up in a map of 256 strings that is built on first use. Once the decoder hands over the character and its reading, the character is the natural key. I add toCp1251() as the inverse of fromCp1251(): ASCII maps to itself, U+0410 to U+044F map to 0xC0 to 0xFF by arithmetic, and the remaining characters are searched for in kHighHalf. For "\xD0\xAF" the decoder gives U+042F, and the result is 0xDF, the same byte that the map gives. A linear search through that small table is good enough, and it spares a second, reversed table that could drift from the first.

Two details of that conversion must survive. The undefined byte 0x98 becomes U+FFFD on the way out, so a well-formed U+FFFD has to come back as 0x98. Searching kHighHalf gives that, provided the entry for 0x98 is kReplacement, as the present comment about the map implies. A malformed sequence must still return none rather than 0x98, and this is why the function checks the reading before it looks at the character. Checking only for U+FFFD would confuse the two.

Tests should pin the four endings with their full sizes, and next to each one its nearest neighbour that can still be completed: "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" all give 0. I would also check that utf8ToCp1251() gives 0x98 for "\xEF\xBF\xBD" and none for a lone "\xEF", since that pair shows that the replacement character and a fault stay distinct. The round trip over the bytes of the code page that the encoding tests already make covers the arithmetic and the table search. No signature changes, so callers need no adjustment.

@@ -1,9 +1,8 @@
 #include "text/Encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
-#include <map>
 
 namespace korv {
 namespace {
@@ -31,6 +30,20 @@
     if (b >= 0xC0)
         return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return kHighHalf[b - 0x80];
+}
+
+// The byte that fromCp1251() turns into c, none when there is no such byte;
+// U+FFFD gives the undefined 0x98.
+std::optional<char> toCp1251(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), c);
+    if (found == kHighHalf.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighHalf.begin()));
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -72,36 +85,65 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The sequence that a byte from 0x80 on leads: its length, 0 when it leads
+// none, and the range of its second byte, which keeps out overlong forms,
+// surrogates and values beyond U+10FFFF.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t least;
+    std::uint8_t most;
+};
+
+Utf8Form formOf(std::uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// A whole sequence, a valid beginning of one that the text ends in, or neither.
+enum class Utf8Reading { WellFormed, CutShort, Malformed };
+
+struct Utf8Character {
+    char32_t c;
+    std::size_t length;
+    Utf8Reading reading;
+};
+
 // The character whose UTF-8 sequence starts at bytes[at], and how many bytes
-// it took; a malformed start takes one byte and gives U+FFFD.
-std::pair<char32_t, std::size_t> decodeUtf8(std::string_view bytes, std::size_t at)
+// it took; a start cut short or malformed takes one byte and gives U+FFFD.
+Utf8Character decodeUtf8(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07u, least = 0x10000;
-    } else {
-        return {kReplacement, 1};
-    }
-    if (at + length > bytes.size())
-        return {kReplacement, 1};
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return {kReplacement, 1};
-        c = (c << 6) | (byte(at + i) & 0x3Fu);
-    }
-    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
-        return {kReplacement, 1};
-    return {c, length};
+        return {lead, 1, Utf8Reading::WellFormed};
+    const Utf8Form form = formOf(lead);
+    if (form.length == 0)
+        return {kReplacement, 1, Utf8Reading::Malformed};
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t c = lead & (0x7Fu >> form.length);
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (at + i == bytes.size())
+            return {kReplacement, 1, Utf8Reading::CutShort};
+        const std::uint8_t next = byte(at + i);
+        if (next < (i == 1 ? form.least : 0x80) || next > (i == 1 ? form.most : 0xBF))
+            return {kReplacement, 1, Utf8Reading::Malformed};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return {c, form.length, Utf8Reading::WellFormed};
 }
 
 }  // namespace
@@ -145,9 +187,9 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto [c, length] = decodeUtf8(bytes, at);
-        appendUtf16(out, c);
-        at += length;
+        const Utf8Character next = decodeUtf8(bytes, at);
+        appendUtf16(out, next.c);
+        at += next.length;
     }
     return out;
 }
@@ -156,9 +198,8 @@
 {
     if (bytes.empty())
         return 0;
-    const auto [c, length] = decodeUtf8(bytes, 0);
-    // A replacement that stands for a fault is one byte long; U+FFFD itself takes three.
-    return c == kReplacement && length == 1 ? 0 : length;
+    const Utf8Character first = decodeUtf8(bytes, 0);
+    return first.reading == Utf8Reading::WellFormed ? first.length : 0;
 }
 
 std::size_t wholeUtf8Length(std::string_view utf8)
@@ -172,37 +213,23 @@
     if (lead == 0)
         return utf8.size();
     --lead;
-    const unsigned char b = byte(lead);
-    // 0xC0, 0xC1 and 0xF5 on lead no well-formed sequence.
-    const std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-    return utf8.size() - lead < length ? lead : utf8.size();
+    // Only a sequence that can still be completed waits for the rest.
+    return decodeUtf8(utf8, lead).reading == Utf8Reading::CutShort ? lead : utf8.size();
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8)
 {
-    // Every byte has one UTF-8 text (the undefined 0x98 is U+FFFD).
-    static const std::map<std::string, char, std::less<>> kBytes = [] {
-        std::map<std::string, char, std::less<>> bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes.emplace(cp1251ToUtf8(std::string(1, static_cast<char>(b))), static_cast<char>(b));
-        return bytes;
-    }();
+    // A fault also decodes to U+FFFD, so the reading is checked before the character.
     std::string out;
-    while (!utf8.empty()) {
-        // ASCII is the same byte in both.
-        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-            out += utf8.front();
-            utf8.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(utf8);
-        if (length == 0)
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character next = decodeUtf8(utf8, at);
+        if (next.reading != Utf8Reading::WellFormed)
             return std::nullopt;
-        const auto found = kBytes.find(utf8.substr(0, length));
-        if (found == kBytes.end())
+        const std::optional<char> byte = toCp1251(next.c);
+        if (!byte)
             return std::nullopt;
-        out += found->second;
-        utf8.remove_prefix(length);
+        out += *byte;
+        at += next.length;
     }
     return out;
 }
